Sharpen the tests for the tree's leaf move and the place's burst. Today the timing cases accept any x below 600 before the end, so a leaf that stands still and then jumps passes. The glide is sampled only once, and the unsolved state of the leaf in that test and of the place in the timing cases goes unchecked. Two moves running together are untested. We want the leaf's position and both states checked along the way, overlapping moves covered, and the place's burst shown to follow its current count.

The leaf move has one job: to take a leaf along a straight line at a steady pace over a given time and mark the leaf and the place when it arrives. The present cases check the arrival well and the journey hardly at all. That matters because the journey is what the player watches, and a fault there would leave most of these checks green.

The timing cases show this most clearly. Before the end of a move they check that the leaf's left anchor is below 600 and that its state is still "not_solved". The leaf starts at x 0, so a leaf that never stirs satisfies both conditions. With the duration "300", a scenario that holds the leaf at 0 for the whole time and then sets it to 600 passes at 250 ms and again at 400 ms.

The linear glide test is better, but it samples a single moment, around half way. An eased curve that is symmetric about its middle goes through the same midpoint as a straight one, so one sample there cannot tell them apart. Samples near a quarter and three quarters can. The same test has a comment saying that neither leaf nor place is marked until the move ends, yet only the place's state is read at that point.

I therefore want one statement of where a gliding leaf should be, used wherever a move is still under way. A small Glide struct holds the two ends and the duration, and ExpectOnTheWay works out the expected point for a number of milliseconds since the scenario was added. The alternative is to write the arithmetic out at each sample, as the half-way check does now, but with three samples, the timing cases and a pair of moves that becomes a lot of repeated formulas to keep in step.

The tolerance needs care. The existing test runs 10 ms for entering, then 100 ms, and expects the position for 100 ms with a slack of 3.0. The helper keeps that convention: it takes the position for the given time less one frame and allows one frame's travel either way, plus 0.2 pixels. For the existing move, x covers 56 pixels in 200 ms, so a frame is worth 2.8 pixels and the slack comes to 3.0, as before. For y the distance is 20 pixels, so the slack shrinks from 3.0 to 1.2, which is stricter and still leaves a full frame of room.

Worked through for that move, the leaf goes from (120, 100) to (64, 80). The present lines look once, 110 ms after the start, and expect about (92, 90). The new lines look at 60, 110 and 160 ms and expect about (106, 95), (92, 90) and (78, 85). Each time they also require that the leaf is "not_solved", that the place's state is empty and that the scenario is not dead. The total time before the final checks stays at 310 ms, so the arrival is not given any more time than it has now.

In the timing cases I let the leaf start at (0, 40) and set the offsets of place 10 to zero, so the line is slanted and both coordinates are tested. For "300" at 250 ms the helper expects x near 480 with a slack of 20.2 and y near 88 with a slack of 2.2. A leaf stuck at 0 now fails, where the present comparison with 600 lets it through. I keep that comparison as well, because it states plainly that the target has not been reached.

The table needs the numeric duration beside the text, since an empty text stands for 5000 ms and cannot simply be parsed. The "0" case gets 0 there, which would be a division by zero inside the helper. That case already has -1 for its check before the end and skips the branch, so the helper is not called for it. I prefer this to a special branch in the helper, because a move of no length has no way to be on.

The place in the timing loop has a quieter problem. The same place 10 is the target of every case, so once the first case solves it, its state says nothing about the later ones. Setting it to "busy" at the start of each case lets every case show that the place is marked solved by its own move. The cases with a check before the end also show that this does not happen early.

Overlapping moves are the next gap. Level 1 starts with the leaves "1" and "2" exchanged, and undoing an exchange in the game probably moves two leaves together, so two scenarios in one group is a realistic situation. I give them different durations, 100 and 400 ms, because equal ones would end together and hide any effect that one has on the other. At 200 ms the quick leaf must be on its place and solved, while the slow one is near (88.5, 58) on its way from (60, 20) to (120, 100) and its place is still "busy".

To run both, Move takes an optional scenario name, with "move" as the default. I do not want the test to depend on how a widget list treats two entries of the same name, and distinct names avoid that question. The name is set before the scenario is added to the list, so the list sees the right one from the start. Existing callers keep the name that the factory markup already gives.

The check that a scenario has ended is written out in two tests, and the new test needs it for both of its moves. I gather it into Ended, with the same condition: the scenario is dead, or the group no longer holds one by its name. Scenarios gives the group's list in one place, and the loop's clearing between cases uses it too. For a scenario that is still gliding I ask GetDead directly, since that is the simpler and firmer statement.

For the burst, the place is documented to use its own count each time its state becomes "solved". The test so far sees only the count of 5 from the markup, so a fixed 5 would pass. Changing the count to 3 and solving again tells the two apart. Before that, going from "solved" to "busy" must leave the effect's clock where it is. I first make sure that the clock is above zero, because otherwise the comparison would prove nothing.

The case without a leaf claims that nothing moves but looks only at the scenario and at place 1. Comparing the anchors of leaf "1" before and after gives that claim some substance. I compare with the values read just before the move rather than with fixed coordinates, because the point is that they stay the same. All of this rests on the behaviour that the scenario and the place already document, so the game code should need no change.

@@ -3,12 +3,13 @@
  * gives the control an extra "leaf_move" factory whose tree_leaf, tree_place and duration come
  * from the params passed to Move, then starts level 1 and lets play begin. Move creates the
  * scenario and adds it to "scenario_group", where the frames drive it; Run turns milliseconds into
- * 10 ms frames.
+ * 10 ms frames; ExpectOnTheWay compares a leaf under way with the straight line it should follow.
  */
 #include "game/objects/tree/tree_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/found.h"
@@ -16,6 +17,13 @@
 
 namespace zk::test::tree {
 namespace {
+
+// The straight line a leaf is to follow, and the milliseconds it takes for it.
+struct Glide {
+  double from_x, from_y;
+  double to_x, to_y;
+  int32_t duration;
+};
 
 // Places, leaves and the leaf move on the tree screen of the tests.
 class TreeObjectsTest : public TreeTest {
@@ -35,9 +43,9 @@
     PlayFromStart();
   }
   // The leaf move scenario for Leaf and Place (paths from the control) over Duration ms ("" for
-  // none), started in the control's "scenario_group".
-  Ref<IWidget> Move(const std::string& leaf, const std::string& place,
-                    const std::string& duration) {
+  // none), started in the control's "scenario_group". Moves that run together get different names.
+  Ref<IWidget> Move(const std::string& leaf, const std::string& place, const std::string& duration,
+                    const std::string& name = "move") {
     Ref<IParamCollection> params = CreateParamCollection();
     params->SetValue("tree_leaf", Variant(leaf));
     params->SetValue("tree_place", Variant(place));
@@ -45,12 +53,33 @@
     Ref<IWidget> scenario = control->CreateWidgetFromFactory("leaf_move", params.get());
     EXPECT_TRUE(scenario);
     // On failure the EXPECT above records it and an empty scenario is returned.
-    if (scenario)
-      test::Found(control->FindWidget("scenario_group"))->GetWidgets()->AddWidget(scenario);
+    if (scenario) {
+      scenario->SetName(name);
+      Scenarios()->AddWidget(scenario);
+    }
     return scenario;
   }
   // Integer division: Run(250) is 25 frames and anything under 10 ms is none.
   void Run(int32_t ms) { Frames(ms / 10); }
+  // The list the scenarios are played in.
+  Ref<IWidgetCollection> Scenarios() {
+    return test::Found(control->FindWidget("scenario_group"))->GetWidgets();
+  }
+  // Whether the scenario is dead or no longer in the list.
+  bool Ended(const Ref<IWidget>& move) {
+    return move->GetDead() || !Scenarios()->GetWidgetByName(move->GetName());
+  }
+  // Checks that Leaf is where a linear glide has it Ms milliseconds after its scenario was added.
+  // One frame is taken off for entering; a frame's travel (and 0.2 pixels) is allowed either way.
+  void ExpectOnTheWay(const Ref<IWidget>& leaf, const Glide& glide, int32_t ms) {
+    SCOPED_TRACE("after " + std::to_string(ms) + " ms");
+    const double share = static_cast<double>(ms - 10) / glide.duration;
+    const double frame = 10.0 / glide.duration;
+    const double dx = glide.to_x - glide.from_x;
+    const double dy = glide.to_y - glide.from_y;
+    EXPECT_NEAR(leaf->GetAnchorLeft(), glide.from_x + dx * share, std::abs(dx) * frame + 0.2);
+    EXPECT_NEAR(leaf->GetAnchorTop(), glide.from_y + dy * share, std::abs(dy) * frame + 0.2);
+  }
 };
 
 TEST_F(TreeObjectsTest, PlaceKnowsItsGoalAndBurstsEachTimeItIsSolved) {
@@ -79,6 +108,17 @@
   place->SetProperty("state", Variant("solved"));
   EXPECT_EQ(particles->GetProperty("currenttime").ToInt(), 0);
 
+  // Leaving "solved" lets the effect run on; the next burst takes the count the place has then.
+  particles->Update(30);
+  const int32_t running_again = particles->GetProperty("currenttime").ToInt();
+  ASSERT_GT(running_again, 0);
+  place->SetProperty("state", Variant("busy"));
+  EXPECT_EQ(particles->GetProperty("currenttime").ToInt(), running_again);
+  place->SetExtraParam("count", Variant(3));
+  place->SetProperty("state", Variant("solved"));
+  EXPECT_EQ(particles->GetProperty("init_creation_count").ToInt(), 3);
+  EXPECT_EQ(particles->GetProperty("currenttime").ToInt(), 0);
+
   // The goal is read from the element but not written back; a copy keeps it.
   Ref<INamedObject> copy = Query<TZimbrokTreePlace>(place)->Clone();
   ASSERT_TRUE(copy);
@@ -92,16 +132,20 @@
   // The place's init offsets move the target from (60, 100) to (64, 80).
   place->SetExtraParam("init_x", Variant(4));
   place->SetExtraParam("init_y", Variant(-20));
+  leaf->SetProperty("state", Variant("not_solved"));
+  const Glide glide = {120, 100, 64, 80, 200};
   Ref<IWidget> move = Move("icons/1", "places/1", "200");
   Run(10);  // enter, then the move's first step
-  Run(100);
-  // After 100 of 200 ms the leaf is half way: 120 + (64 - 120) * 0.5 = 92 and 100 - 20 * 0.5 = 90,
-  // within a frame's slack.
-  EXPECT_NEAR(leaf->GetAnchorLeft(), 120 + (64 - 120) * 0.5, 3.0);
-  EXPECT_NEAR(leaf->GetAnchorTop(), 100 - 20 * 0.5, 3.0);
-  // Neither leaf nor place is marked until the move ends.
-  EXPECT_EQ(place->GetProperty("state").ToString(), "");
-  Run(200);
+  // A quarter, a half and three quarters of the way: about (106, 95), (92, 90) and (78, 85).
+  for (int32_t ms = 60; ms <= 160; ms += 50) {
+    Run(50);
+    ExpectOnTheWay(leaf, glide, ms);
+    // Neither leaf nor place is marked until the move ends.
+    EXPECT_EQ(leaf->GetProperty("state").ToString(), "not_solved");
+    EXPECT_EQ(place->GetProperty("state").ToString(), "");
+    EXPECT_FALSE(move->GetDead());
+  }
+  Run(150);
   EXPECT_EQ(leaf->GetAnchorLeft(), 64);
   EXPECT_EQ(leaf->GetAnchorTop(), 80);
   EXPECT_EQ(leaf->GetProperty("state").ToString(), "solved");
@@ -111,34 +155,80 @@
 TEST_F(TreeObjectsTest, LeafMoveTimings) {
   struct Case {
     const char* duration;
+    int32_t duration_ms;    // the time the text stands for
     int32_t ms_before_end;  // still moving after this many ms
     int32_t ms_to_end;      // on the target after this many
   };
-  // Leaf "3" goes from x 0 to place 10 at x 600: an empty duration takes about five seconds, "0"
-  // ends within 40 ms (-1 skips the mid check), "300" is still moving at 250 ms.
-  const Case cases[] = {{"", 4950, 5100}, {"0", -1, 40}, {"300", 250, 400}};
+  // Leaf "3" goes from (0, 40) to place 10 at (600, 100): an empty duration takes about five
+  // seconds, "0" ends within 40 ms (-1 skips the mid check), "300" is still moving at 250 ms.
+  const Case cases[] = {{"", 5000, 4950, 5100}, {"0", 0, -1, 40}, {"300", 300, 250, 400}};
+  Ref<IWidget> place = test::Found(control->FindWidget("places/10"));
+  place->SetExtraParam("init_x", Variant(0));
+  place->SetExtraParam("init_y", Variant(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("duration '") + c.duration + "'");
     Ref<IWidget> leaf = test::Found(control->FindWidget("icons/3"));
     leaf->SetAnchorLeft(0);
+    leaf->SetAnchorTop(40);
     leaf->SetProperty("state", Variant("not_solved"));
+    // The case before left the place "solved".
+    place->SetProperty("state", Variant("busy"));
     Ref<IWidget> move = Move("icons/3", "places/10", c.duration);
     if (c.ms_before_end >= 0) {
       Run(c.ms_before_end);
       EXPECT_LT(leaf->GetAnchorLeft(), 600);
+      ExpectOnTheWay(leaf, {0, 40, 600, 100, c.duration_ms}, c.ms_before_end);
+      EXPECT_FALSE(move->GetDead());
+      EXPECT_EQ(place->GetProperty("state").ToString(), "busy");
       EXPECT_EQ(leaf->GetProperty("state").ToString(), "not_solved");
       Run(c.ms_to_end - c.ms_before_end);
     } else {
       Run(c.ms_to_end);
     }
     EXPECT_EQ(leaf->GetAnchorLeft(), 600);
+    EXPECT_EQ(leaf->GetAnchorTop(), 100);
     EXPECT_EQ(leaf->GetProperty("state").ToString(), "solved");
-    EXPECT_TRUE(
-        move->GetDead() ||
-        !test::Found(control->FindWidget("scenario_group"))->GetWidgets()->GetWidgetByName("move"));
+    EXPECT_EQ(place->GetProperty("state").ToString(), "solved");
+    EXPECT_TRUE(Ended(move));
     // Cleared so that the next case's scenario, also named "move", is the only one found.
-    test::Found(control->FindWidget("scenario_group"))->GetWidgets()->Clear();
-  }
+    Scenarios()->Clear();
+  }
+}
+
+TEST_F(TreeObjectsTest, LeafMovesSideBySideKeepTheirOwnPaceAndEnd) {
+  Ref<IWidget> quick_leaf = test::Found(control->FindWidget("icons/1"));
+  Ref<IWidget> quick_place = test::Found(control->FindWidget("places/1"));  // at (60, 100)
+  Ref<IWidget> slow_leaf = test::Found(control->FindWidget("icons/2"));
+  Ref<IWidget> slow_place = test::Found(control->FindWidget("places/2"));  // at (120, 100)
+  for (const Ref<IWidget>& place : {quick_place, slow_place}) {
+    place->SetExtraParam("init_x", Variant(0));
+    place->SetExtraParam("init_y", Variant(0));
+  }
+  slow_leaf->SetAnchorLeft(60);
+  slow_leaf->SetAnchorTop(20);
+  slow_leaf->SetProperty("state", Variant("not_solved"));
+  slow_place->SetProperty("state", Variant("busy"));
+  Ref<IWidget> quick = Move("icons/1", "places/1", "100", "quick_move");
+  Ref<IWidget> slow = Move("icons/2", "places/2", "400", "slow_move");
+
+  // The quick move is over; the slow one is about half way and has marked nothing.
+  Run(200);
+  EXPECT_EQ(quick_leaf->GetAnchorLeft(), 60);
+  EXPECT_EQ(quick_leaf->GetAnchorTop(), 100);
+  EXPECT_EQ(quick_leaf->GetProperty("state").ToString(), "solved");
+  EXPECT_EQ(quick_place->GetProperty("state").ToString(), "solved");
+  ExpectOnTheWay(slow_leaf, {60, 20, 120, 100, 400}, 200);
+  EXPECT_FALSE(slow->GetDead());
+  EXPECT_EQ(slow_leaf->GetProperty("state").ToString(), "not_solved");
+  EXPECT_EQ(slow_place->GetProperty("state").ToString(), "busy");
+
+  Run(300);
+  EXPECT_EQ(slow_leaf->GetAnchorLeft(), 120);
+  EXPECT_EQ(slow_leaf->GetAnchorTop(), 100);
+  EXPECT_EQ(slow_leaf->GetProperty("state").ToString(), "solved");
+  EXPECT_EQ(slow_place->GetProperty("state").ToString(), "solved");
+  EXPECT_TRUE(Ended(quick));
+  EXPECT_TRUE(Ended(slow));
 }
 
 TEST_F(TreeObjectsTest, LeafMoveWithoutAPlaceGoesToTheLeafsOwnPlaceAsNormal) {
@@ -153,11 +243,14 @@
   EXPECT_EQ(leaf->GetAnchorTop(), 9);
   EXPECT_EQ(leaf->GetProperty("state").ToString(), "normal");
   // Without the leaf nothing moves and the scenario ends.
+  Ref<IWidget> bystander = test::Found(control->FindWidget("icons/1"));
+  const double left = bystander->GetAnchorLeft();
+  const double top = bystander->GetAnchorTop();
   Ref<IWidget> move = Move("icons/none", "places/1", "50");
   Run(20);
-  EXPECT_TRUE(
-      move->GetDead() ||
-      !test::Found(control->FindWidget("scenario_group"))->GetWidgets()->GetWidgetByName("move"));
+  EXPECT_TRUE(Ended(move));
+  EXPECT_EQ(bystander->GetAnchorLeft(), left);
+  EXPECT_EQ(bystander->GetAnchorTop(), top);
   EXPECT_EQ(test::Found(control->FindWidget("places/1"))->GetProperty("state").ToString(), "");
 }
 
